The play trace tests leave part of the trace unchecked. In the sequence that covers the events, the computer takes the answer and the trick and wins the match, and the player change is always saved, so a line that named the computer regardless would still pass. The records line is only checked as saved. The closed-trace test says every event is a no-op but calls just four of them.

Please cover the human side and the unsaved outcomes, a shuffle line holding the complete pack, and every event while the trace is closed or failed to open.

The trace is a file format that other readers depend on, so these tests compare whole lines. A comparison like that proves only what its inputs exercise. Where an event has two possible outcomes and the test supplies one of them, a constant in the writer would pass just as well as the right logic.

The main sequence shows this clearly. It calls trace_answer(0, mine, 3, 1), trace_trick(1, 21) and trace_match_end(1), and then trace_player_change(true). The taker is 1 in the first two calls and the winner is 1 in the third, and 1 means the computer in this program. No call near them makes the human take or win, or leaves the player unsaved.

Take trace_trick as an example. With the present input of taker 1 and 21 points, the line has to say that the taker is the computer. A writer with "computer" hard-coded would produce the same text. With taker 0 and 4 points, YOURSCORE at -1 and MYSCORE at 48, the line has to name the human, followed by points 4, yourscore -1 and myscore 48. That input separates a correct writer from the hard-coded one, and because the two scores differ it would also expose them being swapped.

I put these cases in a test of their own instead of extending the existing sequence. The events read global state such as RATING, MOVE and the two hands, so the opposite outcome needs a second set of values. Changing the globals halfway through one long sequence would make it hard to see which value a given expected line comes from. A separate test with its own setup keeps each expectation next to its inputs, and a short comment in the existing sequence points to it.

The same setup can cover the rest of the opposite state. MOVE is 0, so the deal start must name the human as the lead. The human's hand is full with four cards, while all four of the computer's cells have rank -1, which globals.h describes as the mark of an empty cell. The give line must therefore show an empty array for the computer's hand. I keep KMAX at 4 in that setup, so that the empty array can only come from the empty cells.

The refused event takes no side, so there is no opposite side to try. It does take a role as text, and the new case passes "lead" with a single card. The expected line carries that role and only the first of the four cards, which also pins down the count argument. I expect the role to be written through unchanged, since the function receives it as a plain string.

The records test has the same one-sided shape, because it calls trace_records(true) and expects a single line. I add a second call with NUMBER set to 10 and saved as false, while the records stay untouched. The expected second line reuses the same rec text and differs only in number, 10 instead of 1, and in saved, false instead of true. Reusing the text also states that neither value affects the list of records.

That makes two lines in the file, so the format check in that test has to cover both. Today it looks at lines().at(0) alone. A loop over all lines does the same job for each of them and prints the offending line when it fails. The comparison with the expected vector still fixes both their number and their content.

The closed-trace test has a comment saying that every event is a no-op, yet the calls below it are trace_start, trace_exit, trace_deal_end and trace_records. The trace header declares fifteen event functions. If one of the other eleven lacked its check for a closed trace, this test would not notice. A game started without a trace presumably runs through all of them, so this is the ordinary path and not a rare one.

I collect one call of each event in a helper, every_event, and call it where the four calls stand. It builds the pack before calling trace_shuffle and releases it afterwards, so the shuffle event has real cards it could write if its check were missing. Those four events are among the fifteen, so nothing that is exercised today is lost, and the expected single exit line stays as it is.

A helper like that can fall short without anyone noticing, because a test that expects no output also passes when a call is missing. For that reason I also run it with an open trace and require exactly fifteen lines, each accepted by qor_test::problem. If someone drops a call from the helper, that test fails. A newly introduced event still has to be put into the helper by hand, together with the number.

The same helper suits the test of the unwritable path. At present that test checks that trace_open returns false and that trace_on() is false. Calling the events after the failure shows that they are safe to call in that state too, and a second look at trace_on() shows that none of them turns the trace on. There is no file to read back there, so this is as much as the test can assert.

The shuffle test compares the last 20 characters, which hold three cards, and asks qor_test::problem about the line. That function checks for valid JSON and for the keys of the event, not for the cards. The head of the pack is probably pinned as well, but a card lost or repeated in the middle would get past such checks. I parse the pack value and require 36 cards, each a pair with a rank from 0 to 8 and a suit from 0 to 3, and none of them twice. Since 9 ranks times 4 suits is 36, that amounts to the complete pack. I leave the order of the middle cards open, because a rule for it would rest on more than the pack's description promises.

The parsing goes through qor_test::member, which the test support already offers, so no second JSON reader is needed. The sizes are asserted fatally before any element is indexed, so a malformed line fails the test cleanly instead of reading past a vector. The only new includes are set and utility, for the collection of cards already seen. The program itself does not change, and every new expectation follows from the side convention, the empty-cell mark and the line shapes that the tests already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -13,6 +15,29 @@
 #include "tests/support/trace_lines.h"
 
 namespace {
+
+// Calls each of the fifteen events once, for the tests that ask whether anything is written at
+// all. The pack is there for trace_shuffle, so that it too would have something to write.
+void every_event() {
+    const CardCell cards[2] = {{8, 3}, {0, 1}};
+    make_pack();
+    trace_start(1);
+    trace_shuffle();
+    trace_signin(true, -1);
+    trace_deal_start();
+    trace_give(0);
+    trace_lead(0, cards, 2, 0);
+    trace_refused("answer", cards, 2);
+    trace_answer(1, cards, 2, 0);
+    trace_trick(0, 11);
+    trace_deal_end();
+    trace_match_end(0);
+    trace_records(false);
+    trace_continue(true);
+    trace_player_change(false);
+    trace_exit();
+    free_pack();
+}
 
 // Gives each test an already opened trace. The member's type needs its qor_test:: prefix because
 // inside this class the bare name TraceFile means the fixture itself.
@@ -75,6 +100,8 @@
     trace_answer(0, mine, 3, 1);
     trace_trick(1, 21);
     trace_deal_end();
+    // The computer takes and wins here, and the player is saved; TheOtherSideAsWritten has the
+    // opposite of each.
     trace_match_end(1);
     trace_continue(false);
     trace_player_change(true);
@@ -112,6 +139,65 @@
     for (const std::string& l : lines()) EXPECT_EQ(qor_test::problem(l), "") << l;
 }
 
+// The events whose sides and outcomes can go the other way: the human leads, takes and wins, the
+// computer answers, and the player isn't saved.
+TEST_F(TraceFile, TheOtherSideAsWritten) {
+    std::memset(&PLAYER, 0, sizeof PLAYER);
+    PLAYER.games = 4;
+    PLAYER.wins = 3;
+    RATING = 120;
+    TRUMP = 3;
+    MOVE = 0;
+    KOLVO = 0;
+    KMAX = 4;
+    YOURSCORE = -1;
+    MYSCORE = 48;
+    KOEF = 1;
+    MN = 0;
+    YN = 6;
+    MBS = 0;
+    YBS = 1;
+    const CardCell yours[4] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    const CardCell mine[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};  // no card at all
+    std::memcpy(YOURCARDS, yours, sizeof yours);
+    std::memcpy(MYCARDS, mine, sizeof mine);
+
+    trace_deal_start();
+    trace_give(0);
+    trace_refused("lead", yours, 1);
+    trace_answer(1, yours, 4, 0);
+    trace_trick(0, 4);
+    trace_deal_end();
+    trace_match_end(0);
+    trace_player_change(false);
+
+    const std::vector<std::string> want = {
+        "{\"ev\":\"deal_start\",\"trump\":3,\"lead\":\"human\"}",
+        "{\"ev\":\"give\",\"your\":[[3,0],[2,1],[1,2],[0,3]],\"my\":[],"
+        "\"kolvo\":0,\"kmax\":4,\"redeals\":0}",
+        "{\"ev\":\"refused\",\"side\":\"human\",\"role\":\"lead\",\"cards\":[[3,0]]}",
+        "{\"ev\":\"answer\",\"side\":\"computer\",\"cards\":[[3,0],[2,1],[1,2],[0,3]],"
+        "\"taker\":\"human\"}",
+        "{\"ev\":\"trick\",\"taker\":\"human\",\"points\":4,\"yourscore\":-1,"
+        "\"myscore\":48}",
+        "{\"ev\":\"deal_end\",\"yourscore\":-1,\"myscore\":48,\"rating\":120,"
+        "\"koef\":1,\"mn\":0,\"yn\":6}",
+        "{\"ev\":\"match_end\",\"winner\":\"human\",\"mbs\":0,\"ybs\":1,"
+        "\"rating\":120,\"games\":4,\"wins\":3}",
+        "{\"ev\":\"player_change\",\"saved\":false}",
+    };
+    EXPECT_EQ(lines(), want);
+    for (const std::string& l : lines()) EXPECT_EQ(qor_test::problem(l), "") << l;
+}
+
+// Also keeps every_event honest: a call missing there would go unnoticed in the tests that expect
+// it to write nothing.
+TEST_F(TraceFile, EachEventWritesOneLine) {
+    every_event();
+    EXPECT_EQ(lines().size(), 15u);
+    for (const std::string& l : lines()) EXPECT_EQ(qor_test::problem(l), "") << l;
+}
+
 TEST_F(TraceFile, ThePackFromItsHead) {
     make_pack();
     // Takes the cards from the pack itself, so it has to run between make_pack and free_pack.
@@ -126,6 +212,17 @@
     // closing brackets.
     EXPECT_EQ(l[0].substr(l[0].size() - 20), ",[0,2],[0,1],[0,0]]}");
     EXPECT_EQ(qor_test::problem(l[0]), "");
+    // The whole pack must be there: 36 cards, ranks 0 to 8 and suits 0 to 3, none of them twice.
+    const qor_test::Json pack = qor_test::member(l[0], "pack");
+    ASSERT_EQ(pack.items.size(), 36u);
+    std::set<std::pair<long long, long long>> seen;
+    for (const qor_test::Json& card : pack.items) {
+        ASSERT_EQ(card.items.size(), 2u);
+        const long long rank = card.items[0].i;
+        const long long suit = card.items[1].i;
+        EXPECT_TRUE(rank >= 0 && rank <= 8 && suit >= 0 && suit <= 3) << rank << "," << suit;
+        EXPECT_TRUE(seen.emplace(rank, suit).second) << rank << "," << suit << " twice";
+    }
 }
 
 TEST_F(TraceFile, RecordsWithEscapedNames) {
@@ -143,6 +240,9 @@
     // though it is 1.
     NUMBER = 1;
     trace_records(true);
+    // The same records again, with the other outcome and another NUMBER.
+    NUMBER = 10;
+    trace_records(false);
 
     std::string rec = "{\"name\":\"a\\\"b\\\\c\\u0001              \",\"rating\":300,\"games\":10,"
                       "\"wins\":7},{\"name\":\"Ольга               \",\"rating\":-5,\"games\":0,"
@@ -152,8 +252,10 @@
     for (int i = 2; i < 10; ++i) rec += ",{\"name\":\"\",\"rating\":0,\"games\":0,\"wins\":0}";
     const std::string want =
         "{\"ev\":\"records\",\"number\":1,\"rec\":[" + rec + "],\"saved\":true}";
-    EXPECT_EQ(lines(), std::vector<std::string>{want});
-    EXPECT_EQ(qor_test::problem(lines().at(0)), "");
+    const std::string unsaved =
+        "{\"ev\":\"records\",\"number\":10,\"rec\":[" + rec + "],\"saved\":false}";
+    EXPECT_EQ(lines(), (std::vector<std::string>{want, unsaved}));
+    for (const std::string& l : lines()) EXPECT_EQ(qor_test::problem(l), "") << l;
 }
 
 TEST_F(TraceFile, NothingIsWrittenWhileClosed) {
@@ -163,10 +265,7 @@
     trace_close();
     EXPECT_FALSE(trace_on());
     // Every event is a no-op now, the file keeps its one line.
-    trace_start(1);
-    trace_exit();
-    trace_deal_end();
-    trace_records(false);
+    every_event();
     EXPECT_EQ(lines(), (std::vector<std::string>{"{\"ev\":\"exit\"}"}));
 
     // Opening a trace starts its file afresh.
@@ -181,6 +280,9 @@
 TEST(TraceOpen, AnUnwritablePathFails) {
     EXPECT_FALSE(trace_open("/nonexistent-dir/trace.jsonl"));
     EXPECT_FALSE(trace_on());
+    // The events may still be called, and none of them turns the trace on.
+    every_event();
+    EXPECT_FALSE(trace_on());
 }
 
 }  // namespace
